Lobby requests that name a stage go out with whatever numbers the caller passes. A stage of 0, a reward step of 4 or a challenge variant of -1 still reaches the network client, although no such stage, step or variant exists. Starting a stage or challenge, clearing a challenge cooldown, claiming a stage reward and reporting an unlocked stage as shown should send nothing when the stage is below 1, the reward step is outside 1 to 3, or the variant is negative. Valid requests must go out exactly as they do today, and the file's description should state the rule.

NetworkLobbyRequests is a thin layer, and its opening comment says so: nothing is checked on the way, and argument ranges are up to the caller. For the requests that name a stage, this means that any int32_t goes through. PlayStage passes its argument straight to network_.PlayStage, PlayChallenge and RemoveCoolTimeChallenge do the same with two numbers, and StageRewardGet and UnlockShowStage copy theirs into a message and call Send.

The numbers have a known meaning, though. Stages are 1-based in the stage messages, a stage's reward missions run from 1 to 3, and the challenge variant is the difficulty less one, so the lowest variant is 0. The callers compute some of these values: the challenge window passes its current difficulty cast to an integer minus one, and the home screen passes a loop index plus one as the reward level. A difficulty that holds 0 therefore becomes variant -1, and nothing between the window and the client stops it. The server probably refuses such a request, but the client still spends a message on something that cannot succeed.

I want the check in this class because it is the one place where all five requests pass on their way to the client. If I put it in the lobby windows, each window would need its own copy of the same bounds, and a new caller could forget it. I also don't want to put it in the network client, because that serves more than the lobby, and a stage number in a result message may follow other rules there. The stage-failed message, for example, uses -1 for a player who leaves through the pause window.

The bounds become named constants in an anonymous namespace, with three small predicates on top: NamesStage, NamesStageReward and NamesChallenge. The two composite predicates call NamesStage, so the rule that stages start at 1 is written once. Each of the five methods then returns early when its predicate is false, and otherwise does what it does now. The predicates are constexpr and take plain integers, so they need no state, and the header keeps its declarations.

A claim with stage 0 and level 1 shows the difference. Today StageRewardGet fills message.stage with 0 and message.level with 1 and sends the message. With the check, NamesStage(0) is false, so the method returns before it builds the message. A claim with stage 12 and level 3 passes all the comparisons and is sent with the same two fields as before. For challenges, PlayChallenge(5, -1) is forwarded today and is dropped afterwards, while PlayChallenge(5, 0) still reaches the client with variant 0.

The comment above StageRewardGet warns that swapped arguments still compile. The level bound catches part of that mistake: if the claim for stage 12 and level 3 arrives as stage 3 and level 12, it is dropped, because 12 is above kLastRewardLevel. It cannot catch every swap, since stage 2 with level 3 and stage 3 with level 2 are both valid claims. I therefore leave that warning as it stands and do not present the check as protection against swapped arguments.

I set no upper bound for the stage or the variant. The highest stage depends on the game's content and on the player's progress, and this class knows neither. A fixed limit here would have to be raised with every new stage, and a forgotten update would block a valid request. A stage number past the last one therefore still goes out, and the server has to judge it. The reward level is different, because its range of 1 to 3 is fixed.

A dropped request is silent, because these methods return void and a caller has no result to look at. That suits an interface whose answers arrive later as events, but a window that disables a button until the answer comes would stay disabled. The same probably happens today when a request is lost or refused, so I accept it, though the callers of PlayStage and PlayChallenge still have to be checked for this. The opening comment must change as well, since it says that nothing is checked. It should say that the requests naming a stage are dropped when their numbers are impossible, and that call order and the other arguments remain the caller's concern.

A test should pin down both sides of each bound by counting what reaches the server. Stages 0 and 1 matter for all five methods, levels 0, 1, 3 and 4 for StageRewardGet, and variants -1 and 0 for the two challenge requests. For the accepted values, the test should also compare the field contents, so that an early return never hides a changed message. One large stage number should still go out, which records that the missing upper bound is intended.

@@ -1,8 +1,11 @@
 /*
  * Passes lobby requests on to the NetworkManager given at construction, which is held by reference
  * and must outlive this object. Most requests go to a client method of the same name. The others
- * fill a message struct here and hand it to Send. Nothing is stored, checked or returned on the
- * way, so argument ranges and call order are up to the caller.
+ * fill a message struct here and hand it to Send. Nothing is stored or returned on the way, so
+ * call order is up to the caller.
+ *
+ * A request that names a stage is dropped without a word when its numbers cannot name one (see
+ * the predicates below). Other arguments are passed on unchecked.
  */
 #include "lobby/LobbyRequests.h"
 
@@ -11,6 +14,30 @@
 #include "net/messages/ShopMessages.h"
 #include "net/messages/StageMessages.h"
 
+namespace {
+
+// Stages count from 1, so 0 and below name no stage.
+constexpr int32_t kFirstStage = 1;
+// The reward steps within one stage.
+constexpr int32_t kFirstRewardLevel = 1;
+constexpr int32_t kLastRewardLevel = 3;
+// The variant is the difficulty less one, so the lowest difficulty has variant 0.
+constexpr int32_t kFirstVariant = 0;
+
+// There is no upper bound: the last stage depends on the content and the player's progress,
+// which the server judges.
+constexpr bool NamesStage(int32_t stage) { return stage >= kFirstStage; }
+
+constexpr bool NamesStageReward(int32_t stage, int32_t level) {
+  return NamesStage(stage) && level >= kFirstRewardLevel && level <= kLastRewardLevel;
+}
+
+constexpr bool NamesChallenge(int32_t stage, int32_t variant) {
+  return NamesStage(stage) && variant >= kFirstVariant;
+}
+
+}  // namespace
+
 void NetworkLobbyRequests::GetLevel() { network_.GetLevel(); }
 void NetworkLobbyRequests::GetCurrency() { network_.GetCurrency(); }
 void NetworkLobbyRequests::GetWearEquip() { network_.GetWearEquip(); }
@@ -18,13 +45,17 @@
 void NetworkLobbyRequests::ExpectPatrol(EPatrolExpectType type) { network_.ExpectPatrol(type); }
 // The request carries no data, so a default-built message is enough.
 void NetworkLobbyRequests::MailList() { network_.Send(C_MailList{}); }
-void NetworkLobbyRequests::PlayStage(int32_t stage) { network_.PlayStage(stage); }
+void NetworkLobbyRequests::PlayStage(int32_t stage) {
+  if (!NamesStage(stage)) return;
+  network_.PlayStage(stage);
+}
 void NetworkLobbyRequests::BuyEnergy(EEnergyPurchaseType type) { network_.BuyEnergy(type); }
 void NetworkLobbyRequests::EditNickName(const std::string& nickname) { network_.EditNickName(nickname); }
 
 // Both arguments are int32_t, so swapping them still compiles; this is where each is tied to its
 // field.
 void NetworkLobbyRequests::StageRewardGet(int32_t stage, int32_t level) {
+  if (!NamesStageReward(stage, level)) return;
   C_StageRewardGet message;
   message.stage = stage;
   message.level = level;
@@ -33,6 +64,7 @@
 
 // The stage number travels in unlockShowStage, not in a field called stage as above.
 void NetworkLobbyRequests::UnlockShowStage(int32_t stage) {
+  if (!NamesStage(stage)) return;
   C_UnlockShowStage message;
   message.unlockShowStage = stage;
   network_.Send(message);
@@ -40,9 +72,14 @@
 
 // ---- Challenge, patrol, attendance
 void NetworkLobbyRequests::CheckChallenge() { network_.CheckChallenge(); }
-// The variant goes out zero-based, as the interface defines it; nothing is added here.
-void NetworkLobbyRequests::PlayChallenge(int32_t stage, int32_t variant) { network_.PlayChallenge(stage, variant); }
+// The variant goes out zero-based, as the interface defines it; nothing is added here. A caller
+// that subtracts one from an unset difficulty arrives with -1, which is dropped.
+void NetworkLobbyRequests::PlayChallenge(int32_t stage, int32_t variant) {
+  if (!NamesChallenge(stage, variant)) return;
+  network_.PlayChallenge(stage, variant);
+}
 void NetworkLobbyRequests::RemoveCoolTimeChallenge(int32_t stage, int32_t variant) {
+  if (!NamesChallenge(stage, variant)) return;
   network_.RemoveCoolTimeChallenge(stage, variant);
 }
 void NetworkLobbyRequests::RewardPatrol(EPatrolRewardType type) { network_.RewardPatrol(type); }
